The tests should pin how a table's listed pairs relate to its lookups. Nothing checks that `StaticTextMap::pairs()` returns the list in its written order with repeated keys kept, while lookups give the last value for a key. The pass over the MIME type table also only tallies types. Each of its rows should be found by its extension, with its type unchanged, so that a wrong lookup cannot go unnoticed.

`StaticTextMap` gives two views of one list. `pairs()` promises the pairs in the order the table lists them, while `find()`, `contains()` and `size()` work on a hash map in which a later pair replaces an earlier one with the same key. The tests exercise the map view, but `pairs()` has no check at all. If it started to return a sorted or deduplicated list, these tests would still pass. The MIME test has a similar gap: its loop visits every row of `MIME_TYPE_TABLE`, but uses the row only to count marked types and tally top-level types. It never asks the lookup about the extension it has in hand.

For the first gap I want a small list of its own, since the result then follows directly from the header's contract. The list is "b" -> "1", "a" -> "2", "b" -> "3", "B" -> "4". It is out of key order, so sorting would show. It repeats "b" with another key in between, so dropping a repeat would show as well. `pairs()` must give all four pairs in that order, while `size()` is 3, `find("b")` gives "3" and `find("B")` gives "4". I take the listing before the first lookup and compare its length again afterwards, because building the map must not shorten the list.

`build_text_map` states the same replacement rule and takes the same kind of span, so the new test can pass `map.pairs()` to it. The result should have as many entries as the map, and each entry should agree with `find()`. I compare by key because an unordered map promises no iteration order. I do not assert that every built-in table is free of repeated keys, since `StaticTextMap` permits them and I would have to check the table definitions first.

For the second gap, the existing loop is the right place, because it already has `ext` and `type` for each of the 538 rows. Longer lists of samples would only repeat table data in the test. The full comparison is valid because extensions are unique, so no row can be hidden by a later one. It has to use `type` and not `t`, which loses its leading '#' further down. For a row whose type is "#application/x-httpd-php", the loop today only counts the mark and tallies "application". With the check, the lookup must also return the whole text, including the '#'.

This comparison has a limit: a mistyped MIME type in the table would agree with itself, so hand-written expectations are still needed for that. What it does catch is a row that the lookup loses or answers with another row's type. A failure should print the extension, otherwise it would be hard to tell which row is wrong. No production code has to change, as the new checks rest on what the headers already promise.

@@ -89,6 +89,31 @@
   EXPECT_EQ(map.find("c"), std::nullopt);
 }
 
+TEST(StaticTextMapTest, PairsKeepTheListWhileLookupsUseTheLastValue) {
+  // Out of key order and with "b" repeated around "a", so that a sorted or deduplicated listing
+  // would differ from this one. "B" is a key of its own, as lookups are case-sensitive.
+  static constexpr TextPair kPairs[] = {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"B", "4"}};
+  static const StaticTextMap map{kPairs};
+
+  // Taken before the first lookup, which is what builds the map.
+  const auto listed = map.pairs();
+  ASSERT_EQ(listed.size(), std::size(kPairs));
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), std::begin(kPairs)));
+
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.find("a"), "2");
+  EXPECT_EQ(map.find("b"), "3");
+  EXPECT_EQ(map.find("B"), "4");
+  // Building the map leaves the list with its repeated key.
+  EXPECT_EQ(map.pairs().size(), std::size(kPairs));
+
+  // A map built directly from the listed pairs follows the same rule. The entries are compared by
+  // key because an unordered map has no order to rely on.
+  const TextMap built = build_text_map(map.pairs());
+  EXPECT_EQ(built.size(), map.size());
+  for (const auto& [key, value] : built) EXPECT_EQ(map.find(key), value) << key;
+}
+
 TEST(MimeTypeTest, Table) {
   ASSERT_EQ(MIME_TYPE_TABLE.size(), 538u);
   // is_sorted lets equal neighbours pass, so the map size checked next is what rules out duplicate
@@ -102,6 +127,9 @@
   std::map<std::string, int> by_top_level;
   int hashed = 0;
   for (const auto& [ext, type] : MIME_TYPE_TABLE) {
+    // Extensions are unique, so the lookup must give back each row's own type, with any leading
+    // '#' still in place.
+    EXPECT_EQ(mime_type_for_extension(ext), type) << ext;
     std::string_view t = type;
     // Some types carry a leading '#'. It is counted and then cut off, so that
     // "#application/x-httpd-php" is tallied under "application".
